The workspace tests check that a failed PrepareWorkspace leaves no folder behind, but the disk-full test makes every mkdir fail, so its check passes even if cleanup is broken. Please make the tests cover a disk that fills up after a parent folder has been made, both while making the workspace and while writing the example, and a missing example when the workspace's parent is missing too.

PrepareWorkspace promises that when it throws FileError, it leaves no folder it made, except when the example has already taken its name there whole. The disk-full test does not really exercise that promise. As its comment says, mkdir always fails with ENOSPC, so no folder ever comes into being and the final listing has nothing to catch. With the workspace at root/work, the listing is "example.txt" whether PrepareWorkspace cleans up correctly or has no cleanup code at all. The "no example" case in the failure table is also narrow: its workspace is root/new, directly under an existing folder, so a parent that was made and then forgotten would go unnoticed.

What is missing is a failure that arrives when there is something to remove. I use the workspace root/home/work, where home does not exist either, and plant a fault that returns ENOSPC only when the named call is attempted while home exists. For mkdir, creating home succeeds and creating work inside it fails. For write, the folders are made and the copy of the example fails. If PrepareWorkspace forgot its cleanup, the listing would be "example.txt home"; the new check demands "example.txt".

I considered FailAttempt with a fixed attempt number, or counting mkdir calls. Either would tie the test to the exact sequence of calls in PrepareWorkspace, and a harmless reordering could move the fault to a moment when no folder exists, which is the weakness I am trying to remove. Asking whether home exists states the condition directly. TempFolder::Exists goes through std::filesystem rather than System, so asking it from inside the fault neither counts as an attempt nor triggers the fault again. The rmdir and unlinkat calls that cleanup probably needs are passed on untouched.

Each failing call gets its own TempFolder and FailingSystem, so leftovers from the mkdir round cannot affect the write round. If the fault never fires, PrepareWorkspace returns normally and ADD_FAILURE reports it, so the test cannot pass by missing its moment. I check the kind, DiskFull, in both rounds, but not the path: a failed write may be reported against the copy rather than the workspace, and the header does not settle which. The existing disk-full test stays for the case where nothing can be made, and its comment should say that its listing does not prove cleanup.

In the failure table, a row with root/home/new and the missing example expects FileNotFound against root/missing.txt, the same as the row above it. The listing after the loop then covers home as well, because a leftover parent would turn "a file example.txt" into "a file example.txt home". The comment above that listing speaks of "neither failure", which no longer fits three cases, so it has to be reworded. These expectations follow from the contract in the header, so PrepareWorkspace itself should need no change.

@@ -108,6 +108,8 @@
   } cases[] = {
       {"no example", root / "new", root / "missing.txt", ErrorKind::FileNotFound,
        root / "missing.txt"},
+      {"no example, no parent", root / "home/new", root / "missing.txt", ErrorKind::FileNotFound,
+       root / "missing.txt"},
       {"a file in the way", root / "a file/work", root / "example.txt", ErrorKind::PathNotFound,
        root / "a file/work"},
   };
@@ -121,12 +123,34 @@
       EXPECT_EQ(failure.Path(), c.path) << c.name;
     }
   }
-  // The listing shows that neither failure leaves "new" or anything under "a file" behind.
+  // The listing shows that no failure leaves "new", or "home" made as a parent, behind, and that
+  // "a file" still stands.
   EXPECT_EQ(root.Listing(), "a file example.txt");
 }
 
+// The disk is full only once "home" stands, so there is a folder to take away again: mkdir then
+// fails on the workspace inside it, and write on the copy of the example.
+TEST(Workspace, FailureAfterAFolderIsMadeTakesThatFolderAway) {
+  for (const char* failing : {"mkdir", "write"}) {
+    TempFolder root;
+    root.Write("example.txt", kExample);
+    testing::FailingSystem system;
+    system.OnEveryAttempt([&](const char* call) {
+      return std::string(call) == failing && root.Exists("home") ? ENOSPC : 0;
+    });
+    try {
+      PrepareWorkspace(root / "home/work", root / "example.txt");
+      ADD_FAILURE() << failing << ": no failure";
+    } catch (const FileError& failure) {
+      EXPECT_EQ(failure.Kind(), ErrorKind::DiskFull) << failing << ": " << failure.what();
+    }
+    EXPECT_EQ(root.Listing(), "example.txt") << failing;
+  }
+}
+
 // Only mkdir fails, always with ENOSPC; every other call gets 0. The error becomes DiskFull
-// against root/work, and the listing shows that no folder was made.
+// against root/work. No folder is ever made here, so the listing says nothing of the cleanup,
+// which the test above covers.
 TEST(Workspace, FolderTheSystemCannotMakeIsReportedAgainstTheWorkspace) {
   TempFolder root;
   root.Write("example.txt", kExample);
